The page counts 300 and 3000 are repeated in both benchmark registrations, in the page generation and in the summary loop of main. Changing or adding a size means keeping four lines in step by hand. State the sizes once, with the same runs and summary rows as today.

The sizes this benchmark measures are written out four times. BM_Engine and BM_LibreOffice each chain Arg(300) and Arg(3000), main calls makePages(3000), and the summary iterates over {300, 3000}. Nothing ties these literals together. If I add a size of 10000 to the two registrations only, main still generates 3000 pages, so the benchmark bodies probably index past the end of the page list. If I also forget the summary loop, the new size is measured but gets no row in the table.

I put the sizes in one array, kPageCounts, and derive the other uses from it. Both registrations also share the same unit and iteration count, so a small lambda passed to Apply sets the arguments, the millisecond unit and the single iteration for either benchmark. A second constant for the largest size would be simpler, but it would be one more number to keep in step, so main takes the maximum of the array with std::max_element. That also means the array does not have to be sorted. The call needs the algorithm header, which I include explicitly. The lambda takes its parameter as auto, so it does not have to spell out the library's own type for a registered benchmark.

With the present sizes nothing changes for whoever runs the program. The lambda calls Arg with 300 and then 3000, in the same order as the chained calls, so the benchmark names and their order stay the same. The maximum is 3000, so makePages receives the same argument as before, and the summary prints the rows for 300 and 3000 in that order. With {300, 3000, 10000} in the array, the new code registers three sizes per benchmark, generates 10000 pages and prints three rows, where today that takes four separate changes.

The array must not be empty, because main dereferences the result of std::max_element; a benchmark without sizes would be pointless anyway. There is no separate test to write for this. A useful check is that listing the benchmarks still gives both sizes for each of the two, and that the summary still has its two rows.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -210,23 +211,33 @@
     state.counters["batches_failed"] = failed;
 }
 
+// The sizes measured, in pages. Both benchmarks run once for each, the summary has a line for
+// each, and as many pages are generated as the largest one needs.
+constexpr int kPageCounts[] = {300, 3000};
+
+constexpr auto runEachPageCount = [](auto *bench) {
+    for (int count : kPageCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 } // namespace
 
-BENCHMARK(BM_Engine)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LibreOffice)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Engine)->Apply(runEachPageCount);
+BENCHMARK(BM_LibreOffice)->Apply(runEachPageCount);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_folder = dir.path();
-    makePages(3000);
+    makePages(*std::max_element(std::begin(kPageCounts), std::end(kPageCounts)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%-7s %10s %12s %14s %12s %8s %9s\n", "pages", "engine s", "ms/page", "LibreOffice s", "ms/page", "ratio", "peak MB");
-    for (int n : {300, 3000}) {
+    for (int n : kPageCounts) {
         const double e = g_engine.count(n) ? g_engine[n] : 0, o = g_office.count(n) ? g_office[n] : 0;
         std::printf("%-7d %10.3f %12.3f %14.3f %12.3f %8.1f %9.1f  (LibreOffice converted %d pages)\n", n, e, e * 1e3 / n, o,
                     o * 1e3 / n, e > 0 ? o / e : 0, g_peakKb.count(n) ? g_peakKb[n] / 1024.0 : 0,
